Each rounded-rectangle test case lists six bare integers in a row, then a braced rectangle and a braced row list, so a reader must count positions to tell a corner from an ellipse size. Make each case say what its numbers mean, keeping the same inputs and expectations.

The cases given to RoundRectShapes are aggregates filled purely by position. After the name come six integers, then two braced lists. In tall_narrow_ellipse the text reads 0, 0, 50, 60, 4, 30, {0, 0, 50, 60}, {1, 1, 1, 1, 1, 0, 0}, and nothing there says that 60 is a corner coordinate while 4 is the ellipse width. All six values are plain integers, so if somebody swaps 4 and 30, the compiler accepts it and the case simply describes a different ellipse. The order matches the parameters of CreateRoundRectRgn, but a reader has to remember that signature to use it.

C++20 designated initializers fix this at the point where the values are written. The platform header gdi.h already relies on C++20, because Rect has a defaulted operator==, so the language version is no obstacle. I considered a column comment above the table, but nothing would check it against the values. Grouping the corners and the ellipse into nested structures would also help, but it would change the case type and probably the test body that reads it, which is more than a readability problem needs.

With the names in place, the same case reads .x1 = 0, .y1 = 0, .x2 = 50, .y2 = 60, .w = 4, .h = 30, followed by .bounds and .cuts. The member values are identical to the present ones. The gain is clearest in ellipse_larger_than_rect, where 20 and 10 are now visibly the far corner and 100 and 100 visibly the ellipse that gets shrunk. In negative_ellipse_size, the two -15 values are likewise visibly .w and .h.

Designators have to follow the declaration order of the members. The positional values already obey that order, so I keep it. C++20 does not allow designated and positional values to be mixed in one initializer, so every member of every case here gets its name, including what. The strings in what stay as they are, and since the name generator returns info.param.what, the generated test names do not change either. No new test is needed, because the same six cases still pin down the same corner rows and bounds.

@@ -104,18 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoundRectShapes,
     ::testing::Values(
-        RoundRectCase{"even_wide_ellipse", 10, 20, 110, 70, 16, 10, {10, 20, 110, 70},
-                      {5, 2, 1, 0, 0, 0}},
-        RoundRectCase{"tall_narrow_ellipse", 0, 0, 50, 60, 4, 30, {0, 0, 50, 60},
-                      {1, 1, 1, 1, 1, 0, 0}},
+        RoundRectCase{.what = "even_wide_ellipse", .x1 = 10, .y1 = 20, .x2 = 110, .y2 = 70,
+                      .w = 16, .h = 10, .bounds = {10, 20, 110, 70}, .cuts = {5, 2, 1, 0, 0, 0}},
+        RoundRectCase{.what = "tall_narrow_ellipse", .x1 = 0, .y1 = 0, .x2 = 50, .y2 = 60,
+                      .w = 4, .h = 30, .bounds = {0, 0, 50, 60}, .cuts = {1, 1, 1, 1, 1, 0, 0}},
         // 100 x 100 does not fit a 20 x 10 rectangle: it is shrunk to 20 x 10.
-        RoundRectCase{"ellipse_larger_than_rect", 0, 0, 20, 10, 100, 100, {0, 0, 20, 10},
-                      {6, 3, 1, 0, 0}},
-        RoundRectCase{"swapped_corners", 446, 434, 0, 0, 15, 15, {0, 0, 446, 434},
-                      {5, 3, 2, 1, 1, 0}},
-        RoundRectCase{"negative_ellipse_size", 0, 0, 446, 434, -15, -15, {0, 0, 446, 434},
-                      {5, 3, 2, 1, 1, 0}},
-        RoundRectCase{"no_ellipse", 5, 5, 25, 25, 0, 15, {5, 5, 25, 25}, {0, 0, 0}}),
+        RoundRectCase{.what = "ellipse_larger_than_rect", .x1 = 0, .y1 = 0, .x2 = 20, .y2 = 10,
+                      .w = 100, .h = 100, .bounds = {0, 0, 20, 10}, .cuts = {6, 3, 1, 0, 0}},
+        RoundRectCase{.what = "swapped_corners", .x1 = 446, .y1 = 434, .x2 = 0, .y2 = 0,
+                      .w = 15, .h = 15, .bounds = {0, 0, 446, 434}, .cuts = {5, 3, 2, 1, 1, 0}},
+        RoundRectCase{.what = "negative_ellipse_size", .x1 = 0, .y1 = 0, .x2 = 446, .y2 = 434,
+                      .w = -15, .h = -15, .bounds = {0, 0, 446, 434}, .cuts = {5, 3, 2, 1, 1, 0}},
+        RoundRectCase{.what = "no_ellipse", .x1 = 5, .y1 = 5, .x2 = 25, .y2 = 25,
+                      .w = 0, .h = 15, .bounds = {5, 5, 25, 25}, .cuts = {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RoundRectRegion, EllipseAsLargeAsTheRectangleLeavesAnEllipse) {
